The POSIX tests still use an older interface. They build EInOutError from an errno value alone and call WriteScript without an interrupt hold, so they cannot compile against the current declarations. Bring them up to date and keep every existing check.

The step from a real failure to its meaning also needs coverage. Opening a path with a missing directory, a file used as a directory, an overlong name, or a directory should give the right code and text. A file open for rewriting should stay closed to another process until it is released. The executable offset should be tested with a genuine failure and with no place at all.

The error text test constructs EInOutError from a single integer, and the executable test throws EInOutError(ENOENT). In the program as it stands, that class takes an IoErrorKind, a code and the place of the failed call. No constructor accepts an errno value on its own, so both tests are rejected by the compiler before any check can run.

The three WriteScript calls have the same kind of problem. Each passes a tag and a stamp, while the function also requires a const platform::InterruptHold&, because it may wait for another program and lets interrupts act during that wait. There is no default for that argument, so the calls with "sco", "sol" and "dem" all have to supply a hold.

The name kStdoutNotOpen in the table is stale too, since the headers used here do not declare it. The interface now states the number directly: a process without standard output gets an EInOutError with code 105. The expected text in the table is already "I/O error 105", so writing 105 as the code keeps that case exactly as strict as it was.

For the table, I put an IoErrorKind beside each errno value and keep all fourteen codes and texts. Cutting it down to one row per kind would be shorter, but it would lose checks such as EACCES, EPERM, EISDIR and EROFS all reading "File access denied". A std::tuple is the natural successor to the present std::pair, and the loop with structured bindings gains just one more name.

Take ENOENT, which is 2 on Linux. Today the loop tries to build EInOutError error(2), and there is no such constructor. With the kind beside it, the loop builds the error from IoErrorKind::kFileNotFound, 2 and a null place, then expects "File not found" and a Code() of 2. For -3 the kind is kOther, and the expected text remains "I/O error -3". The null place is harmless here, because this test looks only at the text and the code.

That table alone now proves less than it used to. When the constructor took an errno value, the test covered the translation from errno to meaning. Now the test hands over the kind itself, so a platform layer that classified ENOTDIR wrongly would still pass. Updating the calls and stopping there would quietly weaken the suite, so the translation needs a test of its own.

The interface offers no function that maps errno to a kind, and I do not want to reach for something internal. platform::File::OpenForRewrite is public and raises EInOutError with the platform's code, so I can provoke real failures through it. This has the further benefit that the error is raised and classified by the code that runs in production.

I choose four failures that behave the same for an ordinary user and for root. "missing/script" has no parent directory and gives ENOENT with "File not found". "plain/script" treats an ordinary file as a directory and gives ENOTDIR with "Invalid filename". A name of 300 characters exceeds the usual limit of 255 on Linux and gives ENAMETOOLONG with that same text. Opening "directory" for writing gives EISDIR with "File access denied". I avoid a permission case based on chmod, because root ignores the mode and the test would then depend on who runs it.

The failed write through /dev/full can also say a little more. It already expects ENOSPC from WriteScript, and the table expects "I/O error 28" for that code. Checking what() on the caught error ties the two together: a genuine full device must be classified as kOther and not as some friendlier kind. The code check stays as it is.

The hold for the WriteScript calls can be a temporary in the argument list. It lives until the end of the full expression, which covers the whole call, including one that ends in an exception. A named hold would last until the end of its scope and keep interrupts waiting during the checks for no reason.

The other promise of OpenForRewrite worth pinning down is that no other writer gets at the file until it is closed, and that the caller receives nothing while it is held. I open "script" once and then let a second process try. Trying twice in one process would be a weaker test, because some kinds of POSIX lock never conflict within the process that owns them, and the interface promises only an exclusive lock. EXPECT_EXIT gives me the second process with little code: it exits with 0 when it gets nothing and with 1 when it gets a file. The child leaves through _exit, so it does not run the destructor of the File object it inherited.

After the child has gone, the test reads "script" and expects "old", which shows that neither open truncated it. Then it calls Close() on the first file and expects a new open to succeed. Without that last step, an implementation that always returned nothing to a second caller would pass. This relies on gtest's default death test style, which forks in place; the style that starts the test binary again would run the body in another temporary directory, so whether the suite overrides the default still has to be checked.

The executable test needs a place to translate. I could invent one by passing the address of some function to the constructor, but that would test only my own choice of address. An open under "no-such-directory" raises an error whose place comes from the platform layer, which is what the failure report uses. The bounds remain: the offset must be above 0 and below the size of /proc/self/exe. Since the throw is no longer written out in the test, I add a failure for the case where no error arrives. I also check that OffsetInExecutable(nullptr) is 0, because the interface promises 0 for no place and the lower bound only means something if 0 is the value for none.

The remaining adjustments follow from these. The opening comment should mention kinds and opens, the table's comment should explain why the kind stands beside the errno value, and the file needs the standard headers for std::string and std::tuple. The texts, codes, script content, inode and mode that the existing tests expect all stay the same, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the POSIX side: error texts derived from errno values, WriteScript writing through
- * symbolic links to failing, regular and device targets, the local clock under a changed TZ, and
- * the executable's name and code offsets.
+ * Tests the POSIX side: error texts for errno values and their kinds, opens that fail or keep
+ * other writers out, WriteScript writing through symbolic links to failing, regular and device
+ * targets, the local clock under a changed TZ, and the executable's name and code offsets.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "errors.h"
 #include "platform.h"
@@ -20,26 +22,27 @@
 namespace {
 
 TEST(ErrorMessages, FollowTheMeaningOfErrno) {
-  // Several errno values share one text; any other code, including kStdoutNotOpen and negative
-  // values, prints as "I/O error" followed by its number.
-  const std::pair<int, const char*> cases[] = {
-      {ENOENT, "File not found"},
-      {ENOTDIR, "Invalid filename"},
-      {ENAMETOOLONG, "Invalid filename"},
-      {EMFILE, "Too many open files"},
-      {ENFILE, "Too many open files"},
-      {EACCES, "File access denied"},
-      {EPERM, "File access denied"},
-      {EISDIR, "File access denied"},
-      {EROFS, "File access denied"},
-      {ENOSPC, "I/O error 28"},
-      {EPIPE, "I/O error 32"},
-      {EFBIG, "I/O error 27"},
-      {kStdoutNotOpen, "I/O error 105"},
-      {-3, "I/O error -3"},
+  // Each errno value stands beside the kind it means, and several share one text. A failure of
+  // kind kOther, including 105 for a missing standard output and negative values, prints as
+  // "I/O error" followed by its number.
+  const std::tuple<IoErrorKind, int, const char*> cases[] = {
+      {IoErrorKind::kFileNotFound, ENOENT, "File not found"},
+      {IoErrorKind::kInvalidFilename, ENOTDIR, "Invalid filename"},
+      {IoErrorKind::kInvalidFilename, ENAMETOOLONG, "Invalid filename"},
+      {IoErrorKind::kTooManyOpenFiles, EMFILE, "Too many open files"},
+      {IoErrorKind::kTooManyOpenFiles, ENFILE, "Too many open files"},
+      {IoErrorKind::kAccessDenied, EACCES, "File access denied"},
+      {IoErrorKind::kAccessDenied, EPERM, "File access denied"},
+      {IoErrorKind::kAccessDenied, EISDIR, "File access denied"},
+      {IoErrorKind::kAccessDenied, EROFS, "File access denied"},
+      {IoErrorKind::kOther, ENOSPC, "I/O error 28"},
+      {IoErrorKind::kOther, EPIPE, "I/O error 32"},
+      {IoErrorKind::kOther, EFBIG, "I/O error 27"},
+      {IoErrorKind::kOther, 105, "I/O error 105"},
+      {IoErrorKind::kOther, -3, "I/O error -3"},
   };
-  for (const auto& [code, message] : cases) {
-    const EInOutError error(code);
+  for (const auto& [kind, code, message] : cases) {
+    const EInOutError error(kind, code, nullptr);
     EXPECT_STREQ(error.what(), message) << code;
     EXPECT_EQ(error.Code(), code);
   }
@@ -47,15 +50,38 @@
 
 using PosixFiles = TempDirTest;
 
+TEST_F(PosixFiles, AFailedOpenIsReportedWithItsMeaning) {
+  // Real failures show that the platform layer gives each errno value its right kind. None of
+  // them depends on permissions, which root would pass.
+  Put("plain", "");
+  std::filesystem::create_directory("directory");
+  const std::tuple<std::string, int, const char*> cases[] = {
+      {"missing/script", ENOENT, "File not found"},
+      {"plain/script", ENOTDIR, "Invalid filename"},
+      {std::string(300, 'x'), ENAMETOOLONG, "Invalid filename"},
+      {"directory", EISDIR, "File access denied"},
+  };
+  for (const auto& [name, code, message] : cases) {
+    try {
+      platform::File::OpenForRewrite(name);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.Code(), code) << name;
+      EXPECT_STREQ(error.what(), message) << name;
+    }
+  }
+}
+
 TEST_F(PosixFiles, AFailedWriteIsReportedWithItsCode) {
   // /dev/full fails every write with ENOSPC, and the link carries the name WriteScript uses for
   // "sco".
   std::filesystem::create_symlink("/dev/full", "demo_sco.cfg");
   try {
-    WriteScript("sco", "26_12_11__06_30");
+    WriteScript("sco", "26_12_11__06_30", platform::InterruptHold());
     ADD_FAILURE() << "no error";
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.Code(), ENOSPC);
+    EXPECT_STREQ(error.what(), "I/O error 28");
   }
 }
 
@@ -71,7 +97,7 @@
   struct stat before {};
   stat("target", &before);
 
-  WriteScript("sol", "26_12_11__06_30");
+  WriteScript("sol", "26_12_11__06_30", platform::InterruptHold());
 
   const std::string expected = "alias autorec \"stop; record 26_12_11__06_30_sol\"\r\ntry_rec\r\n";
   EXPECT_TRUE(std::filesystem::is_symlink("demo_sol.cfg"));
@@ -87,7 +113,19 @@
   // The link leads to a device instead of a regular file, and writing through it must still not
   // throw.
   std::filesystem::create_symlink("/dev/null", "demo_dem.cfg");
-  EXPECT_NO_THROW(WriteScript("dem", "26_12_11__06_30"));
+  EXPECT_NO_THROW(WriteScript("dem", "26_12_11__06_30", platform::InterruptHold()));
+}
+
+TEST_F(PosixFiles, AnOpenFileKeepsOtherWritersOut) {
+  Put("script", "old");
+  auto held = platform::File::OpenForRewrite("script");
+  ASSERT_TRUE(held.has_value());
+  // A second process tries, since some locks never conflict within the process that owns them.
+  EXPECT_EXIT(_exit(platform::File::OpenForRewrite("script") ? 1 : 0),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Read("script"), "old");
+  held->Close();
+  EXPECT_TRUE(platform::File::OpenForRewrite("script").has_value());
 }
 
 TEST(LocalClock, FollowsAChangeOfZone) {
@@ -124,11 +162,12 @@
 
 TEST(Executable, NameAndOffsetDescribeThisProgram) {
   EXPECT_EQ(platform::ExecutableName(), "demostamp_tests");
+  EXPECT_EQ(platform::OffsetInExecutable(nullptr), 0u);
   try {
-    throw EInOutError(ENOENT);
+    platform::File::OpenForRewrite("no-such-directory/script");
+    ADD_FAILURE() << "no error";
   } catch (const Exception& error) {
-    // The place where the exception was thrown must map to an offset inside the running
-    // executable's file.
+    // The place of the failed call must map to an offset inside the running executable's file.
     const std::uint32_t offset = platform::OffsetInExecutable(error.Place());
     EXPECT_GT(offset, 0u);
     EXPECT_LT(offset, std::filesystem::file_size("/proc/self/exe"));
